In C++ firmware, looking up a function or variable by the name written in the source finds nothing. A function tick in namespace app, or a file-level static count, can only be reached by its mangled symbol. Let ordinary namespace, class and file-level names be found as written, either qualified or by their last part. If a name fits several different functions or variables, find none rather than guess. A symbol's exact name must still win. Breakpoints on functions that the DWARF information places inside a namespace should also stop past the frame set-up.

ProgramInfo::function and ProgramInfo::variable both walk their symbol vector and return the first entry whose name equals the argument character for character. For C that is the right rule, because the symbol is the identifier. For C++ it is not: the symbol for tick in namespace app is _ZN3app4tickEv, and a file-level static count becomes _ZL5count. A user who types the name from the source gets a null pointer.

This reaches the user directly. Breakpoints.cpp passes what it calls where to program_->function, and both WatchList.cpp and DebugSession.cpp resolve a name through program_->variable. A better lookup inside these two functions therefore helps breakpoints and watches together, and their signatures can stay as they are.

There is a related gap in readDwarf. It collects the header line of each function only from the direct children of the unit's DIE. DWARF also allows a subprogram with a low PC to sit below a DW_TAG_namespace DIE, and such a function is passed over. The contract of functionBreakAddress is to stop past the set-up attributed to the header line, and otherwise at the first instruction. Without a recorded header line, a namespaced function probably gets the second treatment. Finding app::tick by name and then stopping before its frame exists would be half a feature, so I want both parts together.

The first design question is where the source name comes from. DWARF carries names, but a program built with STABS may have none for its own units, and the symbol table is useful even without debug information. The mangled symbol already contains the identifiers in plain length-prefixed form, so I derive the name from it. That works for any firmware that still has its symbols.

A complete demangler is the obvious alternative, but it produces more than I need. It returns parameter lists, and for templates return types as well, which I would have to strip again before comparing. A small reader for nested names, length-prefixed identifiers, the internal-linkage mark and constructors or destructors covers the ordinary cases. When sourceName meets anything else, such as a template, an operator or a static inside a function, it returns an empty string. Those symbols simply stay reachable by their exact symbol name, as today.

The stored Symbol keeps its mangled name. Replacing it would change what every reader of Symbol::name sees, and it would lose the only unambiguous handle on an overload. Computing the source name during the lookup costs one pass over the symbols, and only when no exact match exists. For the symbol count of a firmware image that is acceptable, so I add no index.

The order of preference is the exact symbol first, then the full source name, then the last part after "::". The loop for the exact symbol is the one both functions have now, so every lookup that succeeds today returns the same Symbol. The last-part rule mirrors findFile, where "demo.c" stands for "/home/me/src/demo.c" but not for "/x/mydemo.c". Since the test is the same with a different separator, I put it in endsInPart and let findFile call it with "/". The old condition required the file to be longer than the name, to end in it and to have '/' just before it; endsInPart demands exactly the same.

Ambiguity needs care. Overloads share one source name, and two namespaces may each have a tick. Returning whichever comes first would set a breakpoint in the wrong function without a word, so findSymbol returns null when two matches have different addresses. Matches at the same address are not a conflict. Constructor variants are commonly aliases for one piece of code, and refusing them would make constructors unreachable by name. A full source name also beats a last-part match, so a global tick(int) is found by "tick" even when app::tick exists.

Some symbols must not compete at all. A name containing a dot, such as _Z4ticki.part.0, is a clone that the compiler split off, and it would make its own parent ambiguous, so sourceName gives it no source name. The deleting destructor, D0, is left out for the same reason, because its code is separate from that of the ordinary destructor. The anonymous namespace is skipped when the qualified name is built: nobody writes _GLOBAL__N_1 in source, and app::tick is what the programmer would type.

Take _ZN3app4tickEv as a worked example, and assume it is the only symbol that fits. Today function("tick") and function("app::tick") both compare against the mangled text and return null. With the new lookup, sourceName drops "_Z" and the 'N', reads "3app" and "4tick", stops at 'E' and yields "app::tick". The qualified query then matches as the full name, and "tick" matches as the last part. A query for "ick" still finds nothing, because "::" does not come before it. If _ZN3net4tickEv exists at another address, "tick" returns null while "app::tick" still works.

For a variable, _ZL5count has no 'N', so the reader removes the 'L', takes "5count" and ends after that one identifier. variable("count") returns null today and will return that symbol. If two source files each have such a static at different addresses, the short query finds none. The exact query "_ZL5count" still returns the first of them, as it does now.

On the DWARF side I move the walk into readHeaderLines and give it a list of scopes that starts with the unit. Each namespace DIE it meets joins the list, so nested namespaces are covered without recursion. A damaged file could lead to the same namespace along two paths, so the offsets of entered namespaces are remembered and each one is walked once. The unit's direct children are still handled first and under the same three conditions: the subprogram tag, a low PC and a declaration line. Take a function inside a namespace with low PC 0x120 and header line 12. It leaves no entry today and will leave the pair (0x120, 12).

Two callers deserve a thought. DebugSession.cpp asks for function("main"); a C++ compiler does not mangle the program's own main, so the exact match keeps answering it. Breakpoints.cpp probably also splits its input at a colon for file and line, so whether it passes "app::tick" to function whole still has to be checked. The short form contains no colon and does not depend on that.

Tests should pin the lookup with symbols in a namespace, in a class and with internal linkage, each queried by its qualified name and its last part. They should also check that overloads at different addresses give null, that aliases at one address are found, and that an exact symbol beats a source name. A further case should place a subprogram below a namespace DIE and check that functionBreakAddress moves past the header line. The existing findFile cases should hold unchanged and guard the shared helper.

@@ -4,7 +4,8 @@
  * data-space variables from every symbol table, then adds line rows from DWARF through libdw and
  * from a .stab section. Both readers share one path-to-index map, so a path named by both gets a
  * single files_ entry. Rows are sorted by address once at the end; locate, lineAddresses and
- * functionBreakAddress all depend on that order.
+ * functionBreakAddress all depend on that order. Symbols keep their ELF names; function and variable
+ * also find a C++ symbol by the name its source gives it, read from the mangled one.
  */
 #include "host/debugger/ProgramInfo.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/debugger/Stabs.h"
 #include "platform/files.h"
@@ -105,6 +107,114 @@
     std::stable_sort(functions.begin(), functions.end(), byAddress);
 }
 
+// True when `whole` ends in `tail` with the separator right before it.
+bool endsInPart(std::string_view whole, std::string_view tail, std::string_view separator) {
+    return whole.ends_with(tail) &&
+           whole.substr(0, whole.size() - tail.size()).ends_with(separator);
+}
+
+// Takes a length-prefixed identifier ("4tick") off the front of `rest`; empty when there is none.
+std::string_view takeIdentifier(std::string_view& rest) {
+    std::size_t length = 0, digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        length = length * 10 + static_cast<std::size_t>(rest[digits] - '0');
+        if (length > rest.size()) return {};
+    }
+    if (length == 0 || length > rest.size() - digits) return {};
+    const std::string_view identifier = rest.substr(digits, length);
+    rest.remove_prefix(digits + length);
+    return identifier;
+}
+
+// The qualified name, without parameters, that the source gives a mangled C++ symbol:
+// "_ZN3app4tickEv" is "app::tick". Empty for a symbol that is not mangled, and for templates,
+// operators, statics inside functions and what the compiler adds of its own.
+std::string sourceName(std::string_view symbol) {
+    // A dot marks a clone ("_Z4ticki.part.0"), which would compete with the function itself.
+    if (!symbol.starts_with("_Z") || symbol.find('.') != std::string_view::npos) return {};
+    std::string_view rest = symbol.substr(2);
+    const bool nested = rest.starts_with('N');
+    if (nested) {
+        rest.remove_prefix(1);
+        // The qualifiers of a member function (const and the like) come before its name.
+        rest.remove_prefix(std::min(rest.find_first_not_of("rVKRO"), rest.size()));
+    }
+    std::string name;
+    std::string_view last;
+    while (!rest.empty() && rest.front() != 'E') {
+        // C1 to C3 and D1 to D3 repeat the class name; D0, the deleting destructor, is left out.
+        if (!last.empty() && rest.size() > 1 && (rest[0] == 'C' || rest[0] == 'D') &&
+            rest[1] >= '1' && rest[1] <= '3') {
+            name += rest[0] == 'D' ? "::~" : "::";
+            name += last;
+            rest.remove_prefix(2);
+        } else {
+            if (rest.front() == 'L') rest.remove_prefix(1);  // internal linkage
+            const std::string_view part = takeIdentifier(rest);
+            if (part.empty()) return {};
+            // The source has no name for an anonymous namespace.
+            if (!part.starts_with("_GLOBAL__N_")) {
+                if (!name.empty()) name += "::";
+                name += part;
+                last = part;
+            }
+        }
+        if (!nested) break;
+    }
+    // A nested name must be closed by its 'E'; an 'I' after a plain one starts template arguments.
+    if (nested ? rest.empty() : rest.starts_with('I')) return {};
+    return name;
+}
+
+// The symbol of that exact name, else the one whose source name is `name`, else the one whose
+// source name ends in "::name"; null when none or more than one fits.
+const Symbol* findSymbol(const std::vector<Symbol>& symbols, std::string_view name) {
+    for (const Symbol& s : symbols)
+        if (s.name == name) return &s;
+    if (name.empty()) return nullptr;
+    const Symbol* whole = nullptr;
+    const Symbol* tail = nullptr;
+    bool manyWhole = false, manyTail = false;
+    // Symbols at one address, such as a constructor's variants, count as one.
+    auto note = [](const Symbol& s, const Symbol*& found, bool& many) {
+        if (!found) found = &s;
+        if (found->address != s.address) many = true;
+    };
+    for (const Symbol& s : symbols) {
+        const std::string source = sourceName(s.name);
+        if (source == name)
+            note(s, whole, manyWhole);
+        else if (endsInPart(source, name, "::"))
+            note(s, tail, manyTail);
+    }
+    if (whole) return manyWhole ? nullptr : whole;
+    return manyTail ? nullptr : tail;
+}
+
+// Adds the entry address and header line of the unit's functions, those inside namespaces too.
+void readHeaderLines(const Dwarf_Die& cu, std::vector<std::pair<uint32_t, int>>& headerLines) {
+    std::vector<Dwarf_Die> scopes{cu};
+    // A damaged file may lead to one namespace twice; it is walked once.
+    std::unordered_set<Dwarf_Off> entered;
+    while (!scopes.empty()) {
+        Dwarf_Die scope = scopes.back();
+        scopes.pop_back();
+        Dwarf_Die child;
+        if (dwarf_child(&scope, &child) != 0) continue;
+        do {
+            Dwarf_Addr low;
+            int line;
+            const int tag = dwarf_tag(&child);
+            // Only functions that have both a low PC and a declaration line are recorded.
+            if (tag == DW_TAG_subprogram && dwarf_lowpc(&child, &low) == 0 &&
+                dwarf_decl_line(&child, &line) == 0)
+                headerLines.emplace_back(static_cast<uint32_t>(low), line);
+            else if (tag == DW_TAG_namespace && entered.insert(dwarf_dieoffset(&child)).second)
+                scopes.push_back(child);
+        } while (dwarf_siblingof(&child, &child) == 0);
+    }
+}
+
 }  // namespace
 
 ProgramInfo ProgramInfo::load(const std::string& path) {
@@ -187,18 +297,7 @@
         }
         // The header line of each function, for breakpoints past the frame
         // set-up.
-        Dwarf_Die child;
-        if (dwarf_child(&cu, &child) == 0) {
-            do {
-                Dwarf_Addr low;
-                int line;
-                // Only direct children of the unit that have both a low PC and a declaration line
-                // are recorded.
-                if (dwarf_tag(&child) == DW_TAG_subprogram && dwarf_lowpc(&child, &low) == 0 &&
-                    dwarf_decl_line(&child, &line) == 0)
-                    headerLines_.emplace_back(static_cast<uint32_t>(low), line);
-            } while (dwarf_siblingof(&child, &child) == 0);
-        }
+        readHeaderLines(cu, headerLines_);
         Dwarf_Lines* lines = nullptr;
         std::size_t count = 0;
         // A unit without a line program contributes no rows.
@@ -246,10 +345,7 @@
         if (file == name) return file;
         // "demo.c" fits "/home/me/src/demo.c" but not "/x/mydemo.c", because the character before
         // the tail must be '/'.
-        const bool tail = file.size() > name.size() &&
-                          file.compare(file.size() - name.size(), name.size(), name) == 0 &&
-                          file[file.size() - name.size() - 1] == '/';
-        if (!tail) continue;
+        if (!endsInPart(file, name, "/")) continue;
         // A second tail match makes the name ambiguous, so nothing is returned.
         if (!found.empty()) return {};  // more than one fits
         found = file;
@@ -290,10 +386,9 @@
                   : "built without -g: breakpoints by function only";
 }
 
+// Overloads share one source name, so only their mangled names tell them apart.
 const Symbol* ProgramInfo::function(std::string_view name) const {
-    for (const Symbol& s : functions_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findSymbol(functions_, name);
 }
 
 // Linear scan; a size of 0 counts as 1 byte, so a zero-size symbol still matches its own address.
@@ -323,9 +418,7 @@
 }
 
 const Symbol* ProgramInfo::variable(std::string_view name) const {
-    for (const Symbol& s : variables_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findSymbol(variables_, name);
 }
 
 }  // namespace quill::debugger
